The rules that decide which conditions a lookup select receives are spread over parallel structures. The company column depends on two name lists plus an if/else that spells the same comparison twice. A condition that needs a context value goes through an enum and a switch that only translate to a member of ContextoBusquedaSql. Adding a table or a required value therefore means touching several places that must agree. Please state each of these two rules once, as data beside the tables concerned. The generated SQL, the condition order and the handling of blank values must stay as they are.

The function that builds the lookup select collects its where clauses in a QStringList called condiciones. Two decisions feed the start of that list: which column ties the table to the company, and which rows of Condiciones apply. Both are table-driven in spirit, but each keeps part of its rule in control flow. That split is what I want to remove, without changing one character of the SQL.

The company decision uses two arrays. TablasCodigoCompania names six tables keyed by codigo_compania, and TablasSinCompania names three tables that get no company condition. The meaning of each array is not in the array itself, but in the if/else that tests them through unaDe. The third case, cia_codigo, exists only as the else branch and in a comment. The text " = :cia_codigo" is also written twice, once for each column.

There is a smaller awkwardness in the same place. Nothing says that the two arrays exclude each other, so a name entered in both would silently be treated as keyed by codigo_compania, because that array is tested first. No name is in both today, so this is not a fault in the results. It does show that two lists are a loose way to record one property of a table.

The helper unaDe repeats the comparison that esTabla already makes: a QLatin1String compared with Qt::CaseInsensitive. It is a template only because it must accept arrays of different lengths. With one array of rows, the loop can call esTabla, the template has no further purpose, and the case-blind rule for table names is written in a single function.

The second decision has the same shape. Each Condicion carries a Requiere value, and aplica switches on it. The Usuario branch tests c.usrCodigo and the TipoInventario branch tests c.tpiCodigo, both with trimmed().isEmpty(). The enumerators are therefore just aliases for members of ContextoBusquedaSql, and the switch is the translation table. A condition that depended on another context value would need a new enumerator, a new branch and the row itself.

For the company column I use one array of rows, ClavesCompania, that pairs a table name with its column. A null column marks a table of every company. The function columnaCompania returns the column of the matching row, or "cia_codigo" when no row matches, so the default is an explicit return value. The caller adds a condition only when the returned pointer is not null, and it writes the placeholder once.

I considered putting the company column into the map rows that tie field names to tables, since that also describes tables. The select is built from a TablaBusqueda, however, which has only the table, the code column and the description column. The key would have to be looked up again by table name, or the struct would need another member in the header. Every ordinary table would also have to repeat cia_codigo, so a list of exceptions is shorter and says more.

For the required value, a pointer to a member of ContextoBusquedaSql fits directly. The row then says &ContextoBusquedaSql::usrCodigo or &ContextoBusquedaSql::tpiCodigo, and nullptr means that the condition always applies. The function aplica becomes one expression: no required member, or a member whose trimmed text is not empty. I prefer this to a lambda in each row, because the only test needed is the blank test and it should not be written again per row.

Take status_fase as a first example. Today unaDe finds it in TablasCodigoCompania and the list receives "codigo_compania = :cia_codigo". Under the new code columnaCompania reaches the status_fase row and returns "codigo_compania", which the caller formats into the same text. For monedas the present code fails the first test, finds the name in TablasSinCompania and adds nothing. The new code gets a null column from the monedas row and also adds nothing.

A second example is articulos, which is in neither company array. It gets "cia_codigo = :cia_codigo" today through the else branch, and it gets the same text afterwards through the default return. With tpiCodigo equal to "1", its row in Condiciones applies and "tpi_codigo = :tpi_codigo" follows. With tpiCodigo equal to two spaces, trimmed() leaves an empty string, so the row is dropped both under the switch and under the new expression.

The rows that always apply deserve attention, because several of them do hold a placeholder. The sublineas row has :lin_codigo and the departamentos row has :are_codigo, yet both are marked Requiere::Nada. It would be tempting to name linea and area as their required values now that this is easy. That would change the result for a blank parent key from a filtered list to the rows of every parent, so these rows get nullptr and keep applying unconditionally.

Order matters too, since it is part of the SQL text. The company condition still goes in first, and the loop over Condiciones still runs in array order, so tipos_documentos keeps its user subquery, then the tdo_estado condition, then the tdo_tipo condition. The order of rows inside ClavesCompania has no effect as long as each table occurs once. If someone did repeat a table there, the first row would decide.

There is little else to adjust. The comments that speak of two lists, in the opening description and above the company test, have to describe the single list, and the comment on aplica should speak of a required value in general. Both ClavesCompania and Condiciones are constant and in the unnamed namespace, so callers of componeBusqueda compile and behave as before. The member pointers need only the definition of ContextoBusquedaSql, which aplica already relies on.

A test should pin down the conditions rather than the helpers, which are private. It is worth checking one table for each company case, such as status_fase, monedas and articulos, and one table name in a different case from the array. For the required values, tipos_documentos with a user, with an empty user and with a user of only spaces covers the branches. A sublineas lookup with an empty linea should still contain the lin_codigo condition, because that is the row a later reader is most likely to "correct" by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a field name into the table its lookup searches, and builds the select that lists that
  * table's codes and descriptions. tablaBusquedaDe scans the field-name map row by row.
- * componeBusqueda picks the company condition from two name lists, adds each condition row of the
+ * componeBusqueda picks the company condition from one key list, adds each condition row of the
  * table whose required context value is present, adds a LIKE on the searched column when the text
  * is not blank, and orders by that column. A value is bound only for a placeholder that ends up in
  * the SQL text. All the tables here are constant arrays read in order, and nothing is shared or
@@ -90,15 +90,28 @@
     {"APT_CODIGO", "acciones_personal_tipos", "apt_codigo", "apt_descripcion"},
 };
 
-// Tables keyed by codigo_compania, and tables of every company; the rest of
-// the suite's tables are keyed by cia_codigo.
-const char *const TablasCodigoCompania[] = {"projecto", "fase", "recurso", "status_servicio", "status_projecto",
-                                             "status_fase"};
-// A table listed here gets no company condition at all, so the rows of every company are shown.
-const char *const TablasSinCompania[] = {"unidades_medidas", "monedas", "usuarios"};
-
-// The context value that must not be blank for a condition to apply.
-enum class Requiere { Nada, Usuario, TipoInventario };
+// The column that holds the company in a table not keyed by cia_codigo.
+struct ClaveCompania
+{
+    const char *tabla;
+    const char *columna; // nullptr: no company condition, the rows of every company are shown
+};
+
+// Only the exceptions are listed; the rest of the suite's tables are keyed by cia_codigo.
+const ClaveCompania ClavesCompania[] = {
+    {"projecto", "codigo_compania"},
+    {"fase", "codigo_compania"},
+    {"recurso", "codigo_compania"},
+    {"status_servicio", "codigo_compania"},
+    {"status_projecto", "codigo_compania"},
+    {"status_fase", "codigo_compania"},
+    {"unidades_medidas", nullptr},
+    {"monedas", nullptr},
+    {"usuarios", nullptr},
+};
+
+// One of the context values, named by its member.
+using ValorContexto = QString ContextoBusquedaSql::*;
 
 // One extra where-clause of a table. It is added only when aplica finds the context value it
 // requires.
@@ -106,7 +119,7 @@
 {
     const char *tabla;
     const char *condicion;
-    Requiere requiere;
+    ValorContexto requerido; // must not be blank; nullptr: the condition always applies
 };
 
 // Conditions of particular tables, in order. Document types are those the
@@ -116,34 +129,32 @@
     {"tipos_documentos",
      "tdo_codigo in (select tdo_codigo from usuarios_tipos_documentos"
      " where cia_codigo = :cia_codigo and usr_codigo = :usr_codigo)",
-     Requiere::Usuario},
-    {"tipos_documentos", "tdo_estado = 'A'", Requiere::Nada},
-    {"tipos_documentos", "tdo_tipo = 'SS'", Requiere::Nada},
-    {"catalogo_cuentas", "cat_tipo = 'D'", Requiere::Nada},
-    {"departamentos", "are_codigo = :are_codigo", Requiere::Nada},
-    {"sublineas", "lin_codigo = :lin_codigo", Requiere::Nada},
-    {"modelos", "mar_codigo = :mar_codigo", Requiere::Nada},
-    {"activos_fijos_subgrupos", "afg_codigo = :afg_codigo", Requiere::Nada},
-    {"bancos_cuentas", "ban_codigo = :ban_codigo", Requiere::Nada},
-    {"articulos", "tpi_codigo = :tpi_codigo", Requiere::TipoInventario},
-};
-
-// Case-blind test of whether a table name is in one of the name arrays. The array size comes from
-// the type, so the arrays need no end marker.
-template <std::size_t N>
-bool unaDe(const QString &tabla, const char *const (&tablas)[N])
-{
-    for (const char *t : tablas)
-        if (tabla.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+     &ContextoBusquedaSql::usrCodigo},
+    {"tipos_documentos", "tdo_estado = 'A'", nullptr},
+    {"tipos_documentos", "tdo_tipo = 'SS'", nullptr},
+    {"catalogo_cuentas", "cat_tipo = 'D'", nullptr},
+    {"departamentos", "are_codigo = :are_codigo", nullptr},
+    {"sublineas", "lin_codigo = :lin_codigo", nullptr},
+    {"modelos", "mar_codigo = :mar_codigo", nullptr},
+    {"activos_fijos_subgrupos", "afg_codigo = :afg_codigo", nullptr},
+    {"bancos_cuentas", "ban_codigo = :ban_codigo", nullptr},
+    {"articulos", "tpi_codigo = :tpi_codigo", &ContextoBusquedaSql::tpiCodigo},
+};
 
 // Table names are compared without case, because the map holds "INMUEBLES" in upper case beside
 // lower-case names.
 bool esTabla(const QString &tabla, const char *nombre)
 {
     return tabla.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The company column of a table, or nullptr for a table of every company.
+const char *columnaCompania(const QString &tabla)
+{
+    for (const ClaveCompania &clave : ClavesCompania)
+        if (esTabla(tabla, clave.tabla))
+            return clave.columna;
+    return "cia_codigo";
 }
 
 // The description expression of the select. Employees join first names and last names with one
@@ -159,20 +170,12 @@
     return t.campoDescripcion;
 }
 
-// A condition that needs the user or the inventory type is dropped when that value is blank or
-// only spaces, so with no user the document types are not narrowed to the user's list.
-// Requiere::Nada always applies.
-bool aplica(Requiere requiere, const ContextoBusquedaSql &c)
-{
-    switch (requiere) {
-    case Requiere::Usuario:
-        return !c.usrCodigo.trimmed().isEmpty();
-    case Requiere::TipoInventario:
-        return !c.tpiCodigo.trimmed().isEmpty();
-    case Requiere::Nada:
-        break;
-    }
-    return true;
+// A condition that requires a context value is dropped when that value is blank or only spaces, so
+// with no user the document types are not narrowed to the user's list. A condition that requires
+// none always applies.
+bool aplica(const Condicion &condicion, const ContextoBusquedaSql &c)
+{
+    return !condicion.requerido || !(c.*condicion.requerido).trimmed().isEmpty();
 }
 
 TablaBusqueda aTabla(const FilaMapa &fila)
@@ -251,16 +254,13 @@
                                   const QString &texto, const Dialect &dialect)
 {
     QStringList condiciones;
-    // A table in the codigo_compania list gets that column. Every other table not in the
-    // no-company list gets cia_codigo. Both bind the same :cia_codigo value.
-    if (unaDe(t.tabla, TablasCodigoCompania))
-        condiciones << QStringLiteral("codigo_compania = :cia_codigo");
-    else if (!unaDe(t.tabla, TablasSinCompania))
-        condiciones << QStringLiteral("cia_codigo = :cia_codigo");
+    // Whatever the company column is called, it is compared with the same :cia_codigo value.
+    if (const char *compania = columnaCompania(t.tabla))
+        condiciones << QStringLiteral("%1 = :cia_codigo").arg(QString::fromLatin1(compania));
     // Several rows may match one table (three for tipos_documentos). Every row that applies is
     // added, in array order.
     for (const Condicion &condicion : Condiciones)
-        if (esTabla(t.tabla, condicion.tabla) && aplica(condicion.requiere, c))
+        if (esTabla(t.tabla, condicion.tabla) && aplica(condicion, c))
             condiciones << QString::fromLatin1(condicion.condicion);
 
     // Codes may be numbers: read as text they can be searched as text.
